After a restore, lumora-admin does not always give a usable account of the SQLite database it replaced. If the data is restored but the program cannot use it, the command prints only the error and does not say where the replaced database is kept, just when the operator needs it. If the file restored from is itself the .before-restore file, the success message gives the same name twice and hides that this file now holds the replaced database. Restore should tell the operator where the replaced database is in both cases. Other restore messages and the exit statuses stay as they are.

RunRestore has two outcomes today. When RestoreFrom returns false, it passes the error text to Fail and says nothing else. When RestoreFrom succeeds on an SQLite database, it prints where the replaced database is kept, using BeforeRestoreFile on the data source. This assumes that a failed restore has left the database alone, and the contract of RestoreFrom does not promise that. Only a failure before the copy is renamed into place leaves the database and the connection as they were.

RestoreSchemaText covers the other kind of failure: the data is already restored, but the program cannot use the result. Suppose the database is shop.db, the backup is old.db and the restore ends that way. The present lines print that message with its reason and return 1. The operator now has an unusable shop.db and no hint that shop.db.before-restore holds the previous one. With the new lines the same error is followed by "The replaced database is kept as shop.db.before-restore.", and the status is still 1.

The second problem is in the success message. Undoing a restore means restoring from the kept file, so both placeholders get the same path: "Restored the database from shop.db.before-restore; the replaced database is kept as shop.db.before-restore." RestoreFrom copies the chosen file first and then keeps the current database under that name, so the file probably no longer contains what the operator chose. The sentence is literally true but easy to misread, and someone could go on treating the file as the old backup. The new message for this case is "Restored the database from shop.db.before-restore; that file now holds the replaced database."

To recognise the late failure I look for RestoreSchemaText in the error. The header publishes that constant as one of the restore messages, with the reason below it, so I use contains and do not compare the whole text. Checking only whether the .before-restore file exists would be wrong, because an earlier successful restore may have left one behind. A restore refused for a bad archive would then claim that the database had been replaced. I still require the file to exist as a second condition, so that the command never points to a file that is not there. It would be cleaner for RestoreFrom to report the replacement itself, but that changes its signature for its other callers, which is too much for a message in this command.

For the undo case I compare QFileInfo objects and not strings. The connection may name the database by an absolute path while the operator types a relative one, and a string comparison would miss that. The comparison runs after the restore has succeeded, when the kept file should be in place. I work out the kept path once, before RestoreFrom runs, so both outcomes use the same value. It stays empty for a server database, where no such file is kept. A PostgreSQL restore therefore keeps its short success message, and its errors are passed on unchanged.

The ordinary SQLite success text keeps its wording, and I still fill both placeholders in a single arg call. With chained calls, a file name that contains a percent sign and a digit could be taken for a placeholder. The extra line on failure starts with "\r\n", which the terminal output functions turn into a plain line break.

Tests should cover four cases. An ordinary SQLite restore prints the same sentence as before. A restore from the .before-restore file, given once as a relative and once as an absolute path, prints the new sentence and returns 0. A file that is not a backup, tried while an older .before-restore file exists, must not mention a replaced database. A restore that fails with RestoreSchemaText must name the kept file on stderr and return 1. That last case probably needs a backup that passes the checks on the copy but fails in the schema upgrade, and I still have to check how to construct one.

@@ -1,3 +1,5 @@
+#include <QFileInfo>
+
 #include "AdminCommand.h"
 #include "AdminConnection.h"
 #include "AdminOutput.h"
@@ -17,18 +19,44 @@
     return 0;
 }
 
+namespace {
+
+// Whether a failed restore had already replaced the database: its message then says that the
+// data is restored but the program cannot use it. Any other failure left the database alone.
+bool ReplacedBeforeFailing(const QString& error) {
+    return error.contains(QString::fromUtf8(RestoreSchemaText));
+}
+
+// Whether two paths name one file, however each is written (relative, absolute, a link).
+bool SameFile(const QString& a, const QString& b) {
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+}  // namespace
+
 int RunRestore(const TAdminArgs& args) {
     TDatabase db(QStringLiteral("lumora_admin"));
     if (!ConnectAdminDatabase(db, args.Positional.value(0)))
         return 1;
     const QString file = args.Positional.value(1);
     QString error;
-    if (!RestoreFrom(db, file, &error))
+    // Empty for a server database, which keeps no such file.
+    const QString kept = db.IsServer() ? QString() : BeforeRestoreFile(db.GetDataSource());
+    if (!RestoreFrom(db, file, &error)) {
+        if (!kept.isEmpty() && ReplacedBeforeFailing(error) && QFileInfo::exists(kept))
+            error += QStringLiteral("\r\nThe replaced database is kept as %1.").arg(kept);
         return Fail(error);
-    PrintOut(db.IsServer() ? QStringLiteral("Restored the database from %1.").arg(file)
-                           : QStringLiteral("Restored the database from %1; the replaced "
-                                            "database is kept as %2.")
-                                 .arg(file, BeforeRestoreFile(db.GetDataSource())));
+    }
+    if (kept.isEmpty())
+        PrintOut(QStringLiteral("Restored the database from %1.").arg(file));
+    else if (SameFile(file, kept))  // undoing a restore: the kept file is written anew
+        PrintOut(QStringLiteral("Restored the database from %1; that file now holds the "
+                                "replaced database.")
+                     .arg(file));
+    else
+        PrintOut(QStringLiteral("Restored the database from %1; the replaced database is "
+                                "kept as %2.")
+                     .arg(file, kept));
     return 0;
 }
 
